The tablet test client refuses a Hextile rectangle (encoding 5) with "encoding 5 is not decoded by this client", although the engine can send that encoding. A test that follows such an update therefore gets no pixels from the rectangle and cannot read on past it.

The client should decode Hextile bodies in whatever usable pixel format it has set and paint them into its picture as it does raw ones. A malformed body, such as a subrectangle reaching outside its tile or a tile relying on a colour never sent, should fail with a clear message. Raw rectangles must decode exactly as they do today.

The switch in `readPixelBody` ends in a default that calls `fail` with "encoding N is not decoded by this client". Encoding 5, Hextile, has no case of its own, so it lands there. I know that the engine sends Hextile among its encodings, so a client that is supposed to follow the engine's output has a real hole here.

The refusal costs more than one rectangle. A Hextile body carries no overall length, so the only way to find its end is to decode it. As long as the client cannot do that, it cannot step over the body and reach the next rectangle header either. Skipping the rectangle with a warning is therefore not an option.

The wire layout is simple. The rectangle is cut into tiles of 16 by 16 pixels, left to right and then top to bottom, and the tiles at the right and bottom edges are cut short. Each tile starts with a byte of flags: 1 for raw pixels, 2 for a background pixel, 4 for a foreground pixel, 8 for a list of subrectangles and 16 for subrectangles that each bring their own colour. A background or foreground that a tile leaves out is taken over from an earlier tile of the same rectangle.

The pixels inside a Hextile body are in the client's pixel format, the same one that `readRaw` handles. At present the conversion to 0x00RRGGBB sits inside the loop of `readRaw`, mixed with the parsing of `mFormat`. Copying it would give two conversions that could drift apart, and a test client with two opinions about colour is a poor referee. I move the parsing and the conversion into a small `PixelLayout` struct in the anonymous namespace, and both readers use it.

The alternative that the code itself suggests is to call `readRaw` for every raw tile and convert single colours through it as well. That works for a tile, but a background colour would need a fake rectangle of 1 by 1 pixels and a vector to hold its result, and each raw tile would still have to be copied into place. A converter that takes a pointer to one pixel fits all three uses better.

I do not want to declare a new member function, because this should stay within the one source file. The decoder is therefore a free function, `decodeHextile`, which gets its bytes through a callable. `readPixelBody` passes a lambda that forwards to `receive`, so the usual time-out and error text of the link still apply. This needs `<functional>` for `std::function`. The calls are small, often one or two bytes, which is slower than reading in bulk, but Hextile gives no length to read in bulk by, and for a test client the simplicity is worth more.

There are two ways to fail, and they need separate treatment. When `receive` returns false, the link has probably recorded its own error already, since `readRaw` also just returns false in that situation. When the body itself is wrong, `decodeHextile` writes a reason into `why`, and the caller passes it to `fail`. An empty `why` therefore means that the bytes did not come, and the recorded error must not be overwritten with an empty one.

As a first example I take a rectangle of 4 by 2 pixels in a 32-bit little-endian format with maxima of 255 and shifts 16, 8 and 0. The body is 0E, then FF 00 00 00, then 00 00 FF 00, then 01, then 10 10. Today none of these 12 bytes is read, and the call fails with "encoding 5 is not decoded by this client". With the decoder, 0E announces a background, a foreground and subrectangles. The background is 0x0000FF and the foreground is 0xFF0000. The one subrectangle has x 1, y 0, width 2 and height 1, because the second byte stores each size less one. The top row becomes blue, red, red, blue, the bottom row is all blue, and the stream stands exactly after the body.

The second example is a raw pixel, which must not change. In a little-endian 5-6-5 format with shifts 11, 5 and 0, the bytes 00 F8 make 0xF800. Red is 31 of 31 and scales to 255, while green and blue are 0, so the result is 0xFF0000. `PixelLayout::toRgb` performs the same assembly, masking and scaling, so it gives the same value. It also keeps the rule that a format without a green or blue maximum repeats the red channel and shows as grey.

The check on the pixel size keeps its meaning too. The present condition accepts 1, 2, 3 and 4 bytes, and a range from 1 to 4 is the same set. The raw message "raw: unusable pixel size" stays as it is, and Hextile gets a matching message of its own, raised before any byte of the body is read.

Edge tiles deserve care. A rectangle 20 pixels wide has a second column of tiles only 4 pixels wide, so a raw tile there holds 4 pixels a row, and a subrectangle at x 3 with width 2 reaches past the tile. If that were painted without a check, it would spill into the start of the next row, and a faulty encoder would show up as an odd pixel somewhere else. I compare each subrectangle with the actual size of its tile and fail with the tile's position in the message.

The colours that are carried over need a rule as well. The first tile that is not raw has to bring a background, and subrectangles without colours of their own need a foreground from some tile so far. Starting both colours at black would hide a server that forgets to send them, so I track whether each one has arrived and fail otherwise. A raw tile in between leaves both colours standing. Some descriptions of the protocol are stricter about that, but the byte count is the same either way, so being lenient here cannot put the stream out of step.

After a successful decode the case breaks out of the switch like the raw one does, so the pixels go through the existing `paint` call and no second painting path appears. Other encodings without a case still reach the default and its message. CoRRE and the zlib-based encodings stay refused for now; the latter need streams that live as long as the connection, which is a larger piece of work than this.

A test should pin down the 4 by 2 example with its exact pixels, and a rectangle wider and taller than 16 that mixes a raw tile, a tile with carried colours and a tile with coloured subrectangles, followed by another rectangle to prove that the stream is still in step. It should also cover a 16-bit format, a missing background, a missing foreground and a subrectangle that leaves a narrow edge tile. It still has to be checked that no existing test uses encoding 5 as its example of an encoding that the client refuses.

@@ -6,18 +6,133 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace Tavro::testing {
 namespace {
 
 constexpr size_t KMaxBody = 64u << 20;    // longest rectangle body the client accepts
 constexpr int KMaxSide = 16384;           // largest screen side the client models
+constexpr int KHextileSide = 16;          // side of a Hextile tile, unless the rectangle's edge cuts it
+
+// The flags in the first byte of a Hextile tile.
+constexpr int KHextileRaw = 1;
+constexpr int KHextileBackground = 2;
+constexpr int KHextileForeground = 4;
+constexpr int KHextileSubrects = 8;
+constexpr int KHextileColoured = 16;
 
 // Rounds to nearest rather than down: a 5-bit 16 of 31 gives (16 * 255 + 15) / 31 = 132. Clamping
 // value to max first keeps the result within 255.
 uint8_t scale8(uint32_t value, uint32_t max) {
     if (max == 0) return 0;
     return uint8_t((std::min(value, max) * 255u + max / 2) / max);
+}
+
+// The client's pixel format, from its 16 wire bytes: bits per pixel at 0, the big-endian flag at
+// 2, the channel maxima at 4 to 9 and the shifts at 10 to 12.
+struct PixelLayout {
+    // The maxima are stored high byte first whatever the pixels' own byte order is: bytes 0 and 31
+    // give 31.
+    explicit PixelLayout(const uint8_t* format)
+        : size(format[0] / 8),
+          big(format[2] != 0),
+          maxR(uint32_t(format[4] << 8 | format[5])),
+          maxG(uint32_t(format[6] << 8 | format[7])),
+          maxB(uint32_t(format[8] << 8 | format[9])),
+          shiftR(format[10]),
+          shiftG(format[11]),
+          shiftB(format[12]) {}
+
+    bool usable() const { return size >= 1 && size <= 4; }
+
+    // One pixel as 0x00RRGGBB. Little-endian 00 F8 gives 0xF800; with shift 11 and maximum 31 the
+    // red channel is 31, which scales to 255.
+    uint32_t toRgb(const uint8_t* p) const {
+        uint32_t v = 0;
+        for (int b = 0; b < size; ++b)
+            v |= uint32_t(p[b]) << (big ? 8 * (size - 1 - b) : 8 * b);
+        const uint32_t r = scale8((v >> shiftR) & maxR, maxR);
+        // A format with no green or blue maximum repeats the red channel, so it shows as grey
+        // instead of red.
+        const uint32_t g = maxG ? scale8((v >> shiftG) & maxG, maxG) : r;
+        const uint32_t bl = maxB ? scale8((v >> shiftB) & maxB, maxB) : r;
+        return r << 16 | g << 8 | bl;
+    }
+
+    const int size;  // bytes per pixel
+    const bool big;
+    const uint32_t maxR, maxG, maxB;
+    const int shiftR, shiftG, shiftB;
+};
+
+// Reads exactly that many bytes of the stream; false when they do not come.
+using TakeBytes = std::function<bool(uint8_t*, size_t)>;
+
+// Decodes a Hextile body of width x height pixels. On false, *why names what is wrong with the
+// body, or stays empty when the bytes did not come.
+bool decodeHextile(int width, int height, const PixelLayout& layout, const TakeBytes& take,
+                   std::vector<uint32_t>& pixels, std::string* why) {
+    const size_t pixelBytes = size_t(layout.size);
+    pixels.resize(size_t(width) * size_t(height));
+    std::vector<uint8_t> bytes(size_t(KHextileSide * KHextileSide) * pixelBytes);
+    const auto takePixel = [&](uint32_t* colour) {
+        if (!take(bytes.data(), pixelBytes)) return false;
+        *colour = layout.toRgb(bytes.data());
+        return true;
+    };
+    // Both colours carry over from tile to tile until another one replaces them.
+    uint32_t background = 0, foreground = 0;
+    bool hasBackground = false, hasForeground = false;
+    for (int top = 0; top < height; top += KHextileSide) {
+        for (int left = 0; left < width; left += KHextileSide) {
+            const int w = std::min(KHextileSide, width - left);
+            const int h = std::min(KHextileSide, height - top);
+            const auto failTile = [&](const std::string& text) {
+                *why = "Hextile tile at " + std::to_string(left) + "," + std::to_string(top) + ": " + text;
+                return false;
+            };
+            const auto fill = [&](int x, int y, int fillW, int fillH, uint32_t colour) {
+                for (int row = top + y; row < top + y + fillH; ++row)
+                    std::fill_n(&pixels[size_t(row) * size_t(width) + size_t(left + x)], fillW, colour);
+            };
+            uint8_t flags = 0;
+            if (!take(&flags, 1)) return false;
+            if (flags & KHextileRaw) {  // the other flags mean nothing then
+                if (!take(bytes.data(), size_t(w * h) * pixelBytes)) return false;
+                for (int i = 0; i < w * h; ++i)
+                    fill(i % w, i / w, 1, 1, layout.toRgb(&bytes[size_t(i) * pixelBytes]));
+                continue;
+            }
+            if (flags & KHextileBackground) {
+                if (!takePixel(&background)) return false;
+                hasBackground = true;
+            }
+            if (flags & KHextileForeground) {
+                if (!takePixel(&foreground)) return false;
+                hasForeground = true;
+            }
+            if (!hasBackground) return failTile("no background so far");
+            fill(0, 0, w, h, background);
+            if (!(flags & KHextileSubrects)) continue;
+            const bool coloured = (flags & KHextileColoured) != 0;
+            if (!coloured && !hasForeground) return failTile("no foreground so far");
+            uint8_t count = 0;
+            if (!take(&count, 1)) return false;
+            for (int i = 0; i < count; ++i) {
+                uint32_t colour = foreground;
+                if (coloured && !takePixel(&colour)) return false;
+                // x and y share the first byte, width - 1 and height - 1 the second.
+                uint8_t place[2];
+                if (!take(place, 2)) return false;
+                const int x = place[0] >> 4, y = place[0] & 15;
+                const int subW = (place[1] >> 4) + 1, subH = (place[1] & 15) + 1;
+                if (x + subW > w || y + subH > h) return failTile("subrectangle outside the tile");
+                fill(x, y, subW, subH, colour);
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -192,6 +307,15 @@
             paintFromGrey(rect);
             return true;
         }
+        case 5: {  // Hextile
+            const PixelLayout layout(&mFormat[0]);
+            if (!layout.usable()) return fail("Hextile: unusable pixel size");
+            const TakeBytes take = [this](uint8_t* data, size_t size) { return receive(data, size); };
+            std::string why;
+            // With no reason given the bytes did not come, and receive has said so already.
+            if (!decodeHextile(rect.w, rect.h, layout, take, pixels, &why)) return why.empty() ? false : fail(why);
+            break;
+        }
         default:
             return fail("encoding " + std::to_string(encoding) + " is not decoded by this client");
     }
@@ -201,36 +325,16 @@
     return true;
 }
 
-// Reads w * h pixels in the client's format. mFormat holds the 16 wire bytes of that format: bits
-// per pixel at 0, the big-endian flag at 2, the channel maxima at 4 to 9 and the shifts at 10 to
-// 12.
+// Reads w * h pixels in the client's format, whose 16 wire bytes mFormat holds.
 bool TabletClient::readRaw(const Rectangle& rect, std::vector<uint32_t>& pixels) {
-    const int bpp = mFormat[0] / 8;
-    if (bpp != 1 && bpp != 2 && bpp != 4 && bpp != 3) return fail("raw: unusable pixel size");
-    const size_t bytes = size_t(rect.w) * size_t(rect.h) * size_t(bpp);
+    const PixelLayout layout(&mFormat[0]);
+    if (!layout.usable()) return fail("raw: unusable pixel size");
+    const size_t bytes = size_t(rect.w) * size_t(rect.h) * size_t(layout.size);
     mScratch.resize(bytes);
     if (!receive(mScratch.data(), bytes)) return false;
-    const bool big = mFormat[2] != 0;
-    // The maxima are stored high byte first whatever the pixels' own byte order is: bytes 0 and 31
-    // give 31.
-    const uint32_t maxR = uint32_t(mFormat[4] << 8 | mFormat[5]);
-    const uint32_t maxG = uint32_t(mFormat[6] << 8 | mFormat[7]);
-    const uint32_t maxB = uint32_t(mFormat[8] << 8 | mFormat[9]);
     pixels.resize(size_t(rect.w) * size_t(rect.h));
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        const uint8_t* p = mScratch.data() + i * size_t(bpp);
-        uint32_t v = 0;
-        // Assembles the pixel from its bytes. Little-endian 00 F8 gives 0xF800; with shift 11 and
-        // maximum 31 the red channel is 31, which scales to 255.
-        for (int b = 0; b < bpp; ++b)
-            v |= uint32_t(p[b]) << (big ? 8 * (bpp - 1 - b) : 8 * b);
-        const uint32_t r = scale8((v >> mFormat[10]) & maxR, maxR);
-        // A format with no green or blue maximum repeats the red channel, so it shows as grey
-        // instead of red.
-        const uint32_t g = maxG ? scale8((v >> mFormat[11]) & maxG, maxG) : r;
-        const uint32_t bl = maxB ? scale8((v >> mFormat[12]) & maxB, maxB) : r;
-        pixels[i] = r << 16 | g << 8 | bl;
-    }
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = layout.toRgb(mScratch.data() + i * size_t(layout.size));
     return true;
 }
 
